When the start-up finds an interrupted restore whose marker exists but cannot be opened, locked or read, it concludes that nothing was changed and deletes the staging folder. If some files had already been replaced, the restore can then be neither finished nor undone. Such a restore should stay in place and be reported as pending, with an error naming the marker. Folders with no marker file, or an incomplete one, should still be cleaned up.

In `finishInterruptedRestore`, `marker` is empty for two very different reasons. Either the marker's contents show that the restore never got as far as replacing anything, or the system did not let us look at them. `staging.open` returning `Failed` becomes `std::nullopt`, and so does a failed `size()` or `readAt` inside `Staging::read`. All of these reach `staging.remove()`, whose comment says that nothing was changed. That holds for a missing, empty or cut-short marker, but it is only a guess when the marker is there and cannot be read. The comment on `keep()` says the folder is kept from the first replacement until the last, so the guess can destroy the staged files of a half-done restore.

The two reasons have to be separated where they arise. I let `read` return a bool that says whether the system delivered the contents, and hand back the decoded marker through a parameter. A negative size or a failed `readAt` gives false. An empty file, one above the existing `64 << 20` limit, or one that `Marker::decode` rejects gives true with no marker, so those cases are cleaned up as before. For a failed `open` I need one more fact, namely whether a marker file exists at all, and `hasMarker` answers that from `NativeFs::status`. Refusing to remove anything whenever `open` fails would be simpler, but a restore killed between making its folder and its marker would then block every later start.

Take a marker of 300 bytes whose `readAt` fails. Today `read` returns `std::nullopt`, the folder is removed and the loop continues without setting an outcome for it. With the change `read` returns false, the outcome is `Pending`, and the folder stays for the next start. For a marker of 0 bytes, `read` returns `std::nullopt` today. Afterwards it returns true with `marker` empty, and the folder is removed in both cases.

`Pending` is the right outcome because callers already know it: it means that the restore cannot be finished now, that the next start tries again, and that no daily copy is taken meanwhile. The cost is that a marker which stays unreadable keeps the daily copy from running until someone deals with it. I accept that, since the alternative is to copy a possibly mixed state as if it were sound. The error names the staging folder and the marker file so that the person can find it. This branch does not set `copyName`, because that name is only known from the marker. The function returns at once, so staging folders later in the listing also wait for the next start.

A test should make a staging folder with a marker that the process may not open, and check that the outcome is `Pending`, that the error is not empty and that the folder is still there. Two more cases should pin down the cleanup: a folder without a marker and one with an empty marker are both removed. The permission case probably has to be skipped when the tests run as root, where the open would succeed.

@@ -84,13 +84,23 @@
         NativeFs::syncFolder(m_path);
         return ok;
     }
-    std::optional<Marker> read() const
-    {
+    // Whether the folder holds a marker file at all, even one the system does not let us open or lock.
+    bool hasMarker() const { return NativeFs::status(markerPath()).kind == Kind::File; }
+    // What the open marker says, nothing when it is not a whole one; false when the system could not read it,
+    // so that nobody knows what it says.
+    bool read(std::optional<Marker> &marker) const
+    {
+        marker.reset();
         const qint64 size = m_marker.size();
-        if (size <= 0 || size > (64 << 20))
-            return std::nullopt;
+        if (size < 0)
+            return false;
+        if (size == 0 || size > (64 << 20))
+            return true;
         QByteArray bytes(size, Qt::Uninitialized);
-        return m_marker.readAt(0, bytes.data(), size) ? Marker::decode(bytes) : std::nullopt;
+        if (!m_marker.readAt(0, bytes.data(), size))
+            return false;
+        marker = Marker::decode(bytes);
+        return true;
     }
     // Kept (the next start finishes the restore) from the first replacement until the last.
     void keep() { m_remove = false; }
@@ -378,7 +388,15 @@
         const FileLock::Result got = staging.open(path);
         if (got == FileLock::Result::Busy)
             continue; // that restore is still running on another workstation
-        const auto marker = got == FileLock::Result::Got ? staging.read() : std::nullopt;
+        std::optional<Marker> marker;
+        const bool known = got == FileLock::Result::Got ? staging.read(marker) : !staging.hasMarker();
+        if (!known) {
+            // That restore may have replaced files already: its staged files stay for the next start.
+            r.outcome = RecoveryResult::Pending;
+            r.error = QStringLiteral("Impossibile leggere il file %1 del ripristino interrotto.")
+                          .arg(name + u'/' + kMarkerName);
+            return r;
+        }
         if (!marker) {
             staging.remove(); // cut short before its first replacement: nothing was changed
             continue;
